The exchange tests can only build a well that reports to the program's own run context, so an import's messages can be checked only through the shared status line. `TSaveWell` also accepts a run context from its caller, and no test here covers that. I want the tests to be able to give a well its own context. They should check that unreadable geochemistry and log values are told there with file and line, that two wells keep their messages apart, and that a browsed-for file is the one named. Existing tests must keep working as they are.

The fixture's `well` helper takes a name and builds `TSaveWell w(load, name)`. The constructor has two more parameters, a number of depth decimals that defaults to 2 and a `run_context&` that defaults to `program_run_context()`. Every well from the helper therefore reports to the program's context, and a test has no way to ask for anything else without setting the four location values and the symbol itself.

That matters because the constructor promises that the well's steps and the lines it passes over are told to the context it is given. The program's context sends status lines through `status_message`, which is why a test has to put its own panel behind the global monitor to read them. The check for `Importing GEOCHEMISTRY table` works that way. It shows that the default context is used, but it says nothing about a context the caller supplies. If an import ignored the supplied context and wrote to the status line, that check would still pass.

The core library already has the right observer. `collecting_run_context` keeps each report as a pair of severity and text in `reports` and shows nothing. I only need to include `core/run_context.h` directly and let the fixture pass a context on. Writing another recording class in this file would duplicate what that one does.

I add a second parameter to `well`, defaulting to `program_run_context()`. Calls such as `well()` and `well("W1")` still compile and get the same context as today. The context comes after the decimals in the constructor, so the helper has to name the decimals, and I pass 2, the constructor's own default. For `well("W1")` the present line gives a well with 2 decimals and the program's context, and the new line gives the same. `well("W1", context)` does not compile today and afterwards gives a well that reports to `context`.

An alternative is a separate helper for wells with a context. It would have to repeat the values 500, 600, 100, 300 and the symbol text, or call the first helper and then replace the context, which `TSaveWell` does not allow because the context is fixed at construction. A defaulted parameter is smaller and keeps the location values in one place.

To search the reports I add a small function, `told`, which is true when one report holds both of two texts. It ignores severity on purpose. The header calls the message about an unreadable number a logged message but gives no severity, so a check for `status` or `warning` would pin something nobody has promised. The quoted value and the file with its line number are what a user needs, so those are what I look for.

The first new test imports a geochemistry file of three lines. Line 1 is `10 20 1 x7`, line 2 has an empty first value and then 5, and line 3 has `y8`, `z9` and 6, with tabs between the fields. The fixture's interval types in id order are Cu, Zn and Pb, so the stored rows should be 1 for Cu, 5 for Zn and 6 for Pb. The three unreadable values should be told with `line 1`, `line 3` and `line 3`.

Line 2 is there for its silence. An empty field is documented as no value and is passed over without a message, so the test expects no report naming line 2 of that file. Its 5 must still land on Zn, which shows that the empty field keeps its position. I use no more than three values a line, because whether an unreadable value beyond the known types adds a track is a separate question that I do not want to settle here.

The same test also holds a `status_texts` object and expects the status line never to mention the file. Without this negative check, an import that reported to both places would go unnoticed. Matching the file's path covers the opening message and the value messages together. The opening message itself must appear in the context, with the same wording that the neighbouring check expects on the status line.

The second test covers two wells on the same `load` module. Both wells are built before either one imports, so a context remembered on the shared module instead of on the well would send the first well's messages to the wrong collector. The first file holds `x7` and the second holds `y8`. Each context must contain its own value and must not mention the other file. The rows are read by `BhId`, so the test also shows that 1 went to Zn of the first well and 2 to Cu of the second.

Log files have a single depth column, so their values start one field earlier, and they deserve a check of their own. With elevation 100 and mode `ov99_elevation`, the lines `5 40 n/a` and `6 (empty) 9` give SP 40 at depth 95 and Gamma 9 at depth 94. The text `'n/a'` must be told for line 1 and nothing for line 2. I do not pin how the opening message spells the lower-case table name `elogs`, only that it names the table's file.

That test then imports a geochemistry file into the same well. Its unreadable value must be told with the second file's name and line 1, while the log report is still in the context. One well often reads several files, so the file name in each message is what tells two line numbers apart. The borehole count must stay at 1, since an import creates a borehole only when the well has none yet.

The last new test deals with a missing file. `LoadTableFile` takes the file name by reference because the user may pick another one, and a message should name the file that was actually read. The test answers yes, has `choose_open_files` return `other.chm`, and expects `'x7'` with line 1 of that file. It also expects that no report of `'x7'` names the missing `gone.chm`. The opening message may well be sent before the browse question, so I make no claim about which file that one names.

Two lifetimes need care. The hook's lambda captures a local by reference, and the fixture's `TearDown` probably clears it, as the existing browsing test also seems to need; I will confirm that. Each context is declared before the wells that refer to it, so it outlives them. The comment at the top of the file tells readers how messages are caught, so it gains a sentence on contexts, which have to be given when the well is made and not merely exist before the import.

@@ -5,7 +5,8 @@
  * tables are refilled before each test, then read the result back with SQL. An import creates the
  * borehole itself when there is none yet, so the location values must be set on the object
  * beforehand. Status texts and message boxes are caught by scoped objects, which have to exist
- * before the import they observe.
+ * before the import they observe. A well can also be given a collecting run context of its own when
+ * it is made; what its imports tell is then kept there and does not reach the status line.
  */
 #include "exchange/ov99_well_writer.h"
 
@@ -19,6 +20,7 @@
 #include "core/globals.h"
 #include "core/message_box.h"
 #include "core/number_text.h"
+#include "core/run_context.h"
 #include "core/services.h"
 #include "core/status.h"
 #include "tests/exchange/exchange_project.h"
@@ -54,6 +56,16 @@
     TStatusMonitor monitor;
     TStatusMonitor* previous;
 };
+
+// Whether one report of the context holds both parts. The severity is left out of the comparison:
+// what counts here is that the text arrives, with its file and line. Without a second part the
+// first one alone is looked for.
+bool told(const collecting_run_context& context, const std::string& a, const std::string& b = {})
+{
+    for (const auto& report : context.reports)
+        if (report.second.find(a) != std::string::npos && report.second.find(b) != std::string::npos) return true;
+    return false;
+}
 
 TEST(Ov99Depth, ModesAndTextsThatAreNotNumbers)
 {
@@ -192,10 +204,12 @@
         return path;
     }
     // Gives a well with all four location values set, so that it would be enabled. Nothing is in
-    // the database yet, and BhId stays -1 until an import creates the borehole.
-    TSaveWell well(const std::string& name = "W1")
-    {
-        TSaveWell w(load, name);
+    // the database yet, and BhId stays -1 until an import creates the borehole. The well reports to
+    // the given context, which must outlive it; without one it reports to the program's.
+    TSaveWell well(const std::string& name = "W1", run_context& context = program_run_context())
+    {
+        // The context follows the depth decimals, so their default of 2 is written out.
+        TSaveWell w(load, name, 2, context);
         w.Easting = 500;
         w.Northing = 600;
         w.Elevation = 100;
@@ -290,6 +304,52 @@
     EXPECT_TRUE(status.has("Importing GEOCHEMISTRY table '" + chem + "' ...", ""));
 }
 
+TEST_F(Ov99Well, AContextGivenToTheWellIsToldInPlaceOfTheStatusLine)
+{
+    collecting_run_context context;
+    TSaveWell w = well("W1", context);
+    // Lines 1 and 3 hold values that are not numbers; line 2 has an empty one, which is no value and
+    // gives no message.
+    const std::string chem = file("w1.chm", "10\t20\t1\tx7\n20\t30\t\t5\n30\t40\ty8\tz9\t6\n");
+    status_texts status;
+    w.ImportTable("GEOCHEMISTRY", chem, 2, ov99_positive_depth);
+    // A value that is left out does not move the ones after it to another type.
+    EXPECT_EQ(rows("Select t.Name, i.Depth1, i.Depth2, i.Value from Interval i join IntervalType t on "
+                   "t.IntervalTypeId = i.IntervalTypeId order by i.Depth1"),
+              (std::vector<std::string>{"Cu|10|20|1", "Zn|20|30|5", "Pb|30|40|6"}));
+    EXPECT_TRUE(told(context, "Importing GEOCHEMISTRY table '" + chem + "' ..."));
+    EXPECT_TRUE(told(context, "'x7'", chem + " line 1"));
+    EXPECT_FALSE(told(context, chem + " line 2"));
+    EXPECT_TRUE(told(context, "'y8'", chem + " line 3"));
+    EXPECT_TRUE(told(context, "'z9'", chem + " line 3"));
+    // Neither the opening message nor the ones about the values reach the status line.
+    EXPECT_FALSE(status.has(chem, ""));
+}
+
+TEST_F(Ov99Well, WellsOfOneModuleKeepTheirMessagesApart)
+{
+    collecting_run_context first_context;
+    collecting_run_context second_context;
+    // Both wells exist before the first import, so a context kept by the shared module in place of
+    // the well would be the wrong one for W1.
+    TSaveWell first = well("W1", first_context);
+    TSaveWell second = well("W2", second_context);
+    const std::string first_file = file("w1.chm", "10\t20\tx7\t1\n");
+    const std::string second_file = file("w2.chm", "10\t20\t2\ty8\n");
+    first.ImportTable("Geochemistry", first_file, 2, ov99_positive_depth);
+    second.ImportTable("Geochemistry", second_file, 2, ov99_positive_depth);
+
+    EXPECT_TRUE(told(first_context, "'x7'", first_file + " line 1"));
+    EXPECT_FALSE(told(first_context, second_file));
+    EXPECT_TRUE(told(second_context, "'y8'", second_file + " line 1"));
+    EXPECT_FALSE(told(second_context, first_file));
+
+    const std::string query = "Select t.Name, i.Value from Interval i join IntervalType t on "
+                              "t.IntervalTypeId = i.IntervalTypeId where i.BhId = ";
+    EXPECT_EQ(rows(query + std::to_string(first.BhId)), std::vector<std::string>{"Zn|1"});
+    EXPECT_EQ(rows(query + std::to_string(second.BhId)), std::vector<std::string>{"Cu|2"});
+}
+
 TEST_F(Ov99Well, LogValuesTakeOneDepthAndThePointTypes)
 {
     TSaveWell w = well();
@@ -301,6 +361,32 @@
     EXPECT_EQ(rows("Select t.Name, p.Depth, p.Value from Point p join PointType t on t.PointTypeId = p.PointTypeId "
                    "order by p.PointTypeId"),
               (std::vector<std::string>{"SP|95|40", "Gamma|95|-3", "Track 3|95|9"}));
+}
+
+TEST_F(Ov99Well, EachFileOfAWellIsNamedInItsMessages)
+{
+    collecting_run_context context;
+    TSaveWell w = well("W1", context);
+    // The depths are 100 minus 5 and 100 minus 6. The second value of line 1 is not a number, and
+    // the first value of line 2 is empty.
+    const std::string logs = file("w1.log", "5\t40\tn/a\n6\t\t9\n");
+    w.ImportTable("elogs", logs, 1, ov99_elevation);
+    EXPECT_EQ(rows("Select t.Name, p.Depth, p.Value from Point p join PointType t on t.PointTypeId = p.PointTypeId "
+                   "order by p.PointTypeId"),
+              (std::vector<std::string>{"SP|95|40", "Gamma|94|9"}));
+    EXPECT_TRUE(told(context, "Importing ", "table '" + logs + "' ..."));
+    EXPECT_TRUE(told(context, "'n/a'", logs + " line 1"));
+    EXPECT_FALSE(told(context, logs + " line 2"));
+
+    // A second file of the same well adds to the context. Both messages are about a line 1, so just
+    // the file name tells them apart.
+    const std::string chem = file("w1.chm", "10\t20\tx7\t4\n");
+    w.ImportTable("Geochemistry", chem, 2, ov99_positive_depth);
+    EXPECT_TRUE(told(context, "'x7'", chem + " line 1"));
+    EXPECT_FALSE(told(context, "'x7'", logs));
+    EXPECT_TRUE(told(context, "'n/a'", logs + " line 1"));
+    // The second import goes to the borehole that the first one made.
+    EXPECT_EQ(rows("Select count(*) from Location"), std::vector<std::string>{"1"});
 }
 
 TEST_F(Ov99Well, OtherTablesAndDepthCountsImportNothing)
@@ -357,6 +443,27 @@
         EXPECT_EQ(rows("Select count(*) from Lithology where BhId = " + std::to_string(w.BhId)),
                   std::vector<std::string>{"1"});
     }
+}
+
+TEST_F(Ov99Well, MessagesNameTheFileThatWasBrowsedFor)
+{
+    const std::string missing = folder + "/gone.chm";
+    const std::string chosen = file("other.chm", "0\t5\t1\tx7\n");
+    boreholemanager_hooks().choose_open_files = [&](const std::string&, const std::string&, const std::string&, bool,
+                                                    const std::string&) {
+        return std::vector<std::string>{chosen};
+    };
+    collecting_run_context context;
+    TSaveWell w = well("W1", context);
+    message_scope messages;
+    messages.answer = dialog_result::yes;
+    w.ImportTable("Geochemistry", missing, 2, ov99_positive_depth);
+    // The question is still a dialog; the context has no part in it.
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(rows("Select Depth1, Depth2, Value from Interval"), std::vector<std::string>{"0|5|1"});
+    // The line stands in the chosen file, so the missing one would send the user to the wrong place.
+    EXPECT_TRUE(told(context, "'x7'", chosen + " line 1"));
+    EXPECT_FALSE(told(context, "'x7'", missing));
 }
 
 TEST_F(Ov99Well, ZoneFilesWriteSymbolsAndPatterns)
